The class that carries out a write holds two unrelated procedures, one for static rows and one for dynamic rows, together with the bookkeeping of each entity's fate. Both procedures read and set the same private fields, and the rule for "changed" is spelled out separately in several branches. That makes it hard to change one procedure without rereading the other. Please separate static writing, dynamic writing and the record of fates, so that each can be read alone and the comparison with the earlier value stands in one place. Callers must get the same fates, reasons, messages, progress calls and cancellation as today.

`Writing` does three jobs at present. It reads what the entities have before the write, it brings the values to them in one of two ways, and it decides what became of each entity. `run()` chooses between `writeStatic()` and `writeDynamic()` by comparing `row_.dispId` with `dynamicPropertyDispId`. After that choice the two procedures share no steps of writing, only the fields `entries_`, `row_`, `values_`, `before_` and `report_` and small helpers such as `valueAfter` and `isLocked`.

The cost shows in the decisions. The test whether an entity now has another value than in `before_[i]` is written out four times: in the cancelled branch of `writePortion`, in `tell`, in `refuse` and in the loop of the dynamic `writeDynamic`. Each place then sets `report_.fates[i]` itself, and three of them also handle `report_.reasons`. Someone who changes the rule for a changed entity has to find all four, and two of them sit in the middle of code that talks to the layer.

There is also a dependency that the class hides. `options_` is a member, so a reader of the dynamic half has to check whether `keepGoing` or `progress` matters there. Neither does: only the static loop looks at them. The public contract says as much about progress, which is not called for dynamic rows. I want the constructors to show this, so the dynamic part simply never receives the options.

My plan is a class `Account` that owns the values to write, the values from before and the report. It answers questions such as `value(i)`, `entry(i)` and `isCancelled()`. It also takes in what a procedure has observed, through `tellPassedOver`, `tellTaken`, `tellCancelledAt`, `tellRefused` and `tellUnanswered`. `StaticWriting` and `DynamicWriting` each hold a reference to it, and `carryOut` reads the earlier values, picks one of the two and returns the report.

The obvious alternative is to keep `Writing` as a base class with a virtual step and two derived classes. Fewer lines would change, because the derived classes could go on using the fields directly. But that is exactly the weakness I want to remove: both procedures would still be able to set a fate or a reason on their own. With a separate object they can only report an observation, and the judgement stays in `Account`. Nobody needs to choose between the two at run time through a common interface either, since a single `if` in `carryOut` does it.

It is tempting to merge the two judgements as well, and I decide against it. `tellTaken` asks `mayMean` whether the unchanged value can be what was put, which is sensible because the layer has said that the host took it. For a dynamic row the layer does not pass on the property's answer, so an unchanged value has to be compared strictly with `isSame(now, wanted)`. Using the lenient test there could probably turn real refusals into "unchanged". The two methods therefore stay separate and share only `valueAfter`, `tellIfChanged` and `refuse`.

Take a static row where three entities have the radii 5, 5 and 7, and the value 7 is written to all of them and accepted. At present `writePortion` calls `tell` for each with the value read afterwards. The first two differ from `before_` and become `changed`, while the third is the same and passes `mayMean`, so it is `unchanged`. With the new code `tellTaken` reads the value itself, `tellIfChanged` answers true for the first two, and the third goes on to the same `mayMean` test. The fates are the same three.

Now take a dynamic property that has 2.5, to which 3 is written, and which still has 2.5 afterwards on an unlocked layer. The present loop finds it equal to `before_[i]`, different from `wanted` and not locked, so it sets `refused` with the reason "the property does not take the value". `tellUnanswered` asks the same questions in the same order and ends in `refuse` with the same text. The order matters for an entity on a locked layer that already has the wanted value: it counts as `unchanged`, not as `locked`, and it must go on doing so.

A refusal needs more care, because asking the host for its reason puts the value once more and the host may take it then. The present `refuse` stores the reason first and erases it when the entity turns out to be changed. I keep the reason in a local variable and store it only when `tellIfChanged` answers false, so there is nothing to erase. The sequence of host calls is unchanged: first the reason is asked for, then the value is read. `report_.message` is still set in both cases.

Cancellation is the part that is easiest to break. The present code assigns `report_.isCancelled` from the result of the layer call, but `writePortion` only runs while the flag is false, so calling `cancel()` under the same condition has the same effect. Inside the loop the flag can become true later, when reading a value afterwards throws `Cancelled` and `despiteCancelling` repeats the call. The last entity is then handled as the one at which the write was cancelled, not as a refusal. I keep that by asking `account_.isCancelled()` at that point and not a copy taken earlier.

An entity at which the write is cancelled stays `notReached` unless its value is now a different one. `tellCancelledAt` does just this by calling `tellIfChanged` and ignoring the answer. Cancelling while the earlier values are still being read is a different case. Nothing has been written then, so `carryOut` catches `Cancelled` from `readBefore` and returns `reportOfCancelled`, as `run()` does now. I leave the catch out of `Account`, because the answer there is a whole report and not the fate of one entity.

One detail of C++ forces a small extra change. `despiteCancelling` is a member template that returns plain `auto`, and the public `tell...` methods that rely on it now stand before it in the class. A function with a deduced return type cannot be used before its definition has been processed, and compilers handle the bodies of member functions in order. I therefore spell the type as `std::invoke_result_t<Call&>`, which needs `<type_traits>`. The lambdas passed to it return by value, so the type is the same as before.

The entry points change in one expression each: `Selection::write`, `Selection::writeEach` and `Selection::writeText` call `carryOut` where they construct a `Writing` and run it. Only `writeText` passes the values that it has already read, so that parameter keeps its empty default. Relative writing goes through `writeEach`, and the contract tests for cancelling go through `writeText`, so both will exercise the new structure without being touched.

A test for this should pin down behaviour, not structure. The cases worth having are a refusal in the middle of a selection with and without `keepGoing`, a host that refuses once and accepts when asked for the reason, and a cancellation on an entity that has or has not changed. For dynamic rows I would check a locked entity that already has the value, and a refused one with its reason. Each of them should give the same report before and after, which is the whole claim of this change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,42 +23,80 @@
 
 namespace {
 
-class Writing {
+// What a write is to do, and what has become of each entity so far. StaticWriting and DynamicWriting bring the values to
+// the entities and tell the account what they saw; what that means for an entity is decided here alone.
+class Account {
  public:
   // One value for each entity; null for one that stays as it is. What the entities have now, if the caller has read it.
-  Writing(TqVector<VeltPropData*>& entries, const PROPINFO& row, std::vector<const Value*> values,
-          const WriteOptions& options, std::vector<PlainValue> before = {})
-      : entries_(entries),
-        row_(row),
-        values_(std::move(values)),
-        options_(options),
-        before_(std::move(before)) {
+  Account(TqVector<VeltPropData*>& entries, const PROPINFO& row, std::vector<const Value*> values,
+          std::vector<PlainValue> before)
+      : entries_(entries), row_(row), values_(std::move(values)), before_(std::move(before)) {
     report_.fates.assign(entries.length(), Fate::notReached);
     for (std::size_t i = 0; i < count(); ++i) {
       if (values_[i] == nullptr) report_.fates[i] = Fate::unchanged;
     }
   }
 
-  Report run() {
+  // Reads what the entities have now, as far as the caller has not. Throws Cancelled.
+  void readBefore() {
     before_.reserve(count());
-    try {
-      while (before_.size() < count())
-        before_.push_back(valueNow(before_.size()));
-    } catch (const Cancelled&) {
-      return reportOfCancelled(count());
-    }
-    if (row_.dispId == dynamicPropertyDispId) {
-      writeDynamic();
-    } else {
-      writeStatic();
-    }
-    return std::move(report_);
-  }
-
- private:
+    while (before_.size() < count())
+      before_.push_back(valueNow(before_.size()));
+  }
+
   std::size_t count() const { return report_.fates.size(); }
   VeltPropData& entry(std::size_t i) const { return *std::as_const(entries_)[static_cast<std::uint32_t>(i)]; }
   VkDbObjectId id(std::size_t i) const { return VkDbObjectId().setFromOldId(entry(i).oldId); }
+  const PROPINFO& row() const { return row_; }
+  // Null for an entity that stays as it is.
+  const Value* value(std::size_t i) const { return values_[i]; }
+
+  bool isCancelled() const { return report_.isCancelled; }
+  void cancel() { report_.isCancelled = true; }
+  Report takeReport() { return std::move(report_); }
+
+  // The layer did not try the entity.
+  void tellPassedOver(std::size_t i) {
+    if (values_[i] != nullptr) report_.fates[i] = isLocked(i) ? Fate::locked : Fate::skipped;
+  }
+
+  // The host took the value; what it made of it is told by the value that the entity has now.
+  void tellTaken(std::size_t i) {
+    const PlainValue now = valueAfter(i);
+    if (tellIfChanged(i, now)) return;
+    if (mayMean(row_, values_[i]->plain(), now)) {
+      report_.fates[i] = Fate::unchanged;
+    } else {
+      refuse(i, "the entity kept the value that it had");
+    }
+  }
+
+  // The write was cancelled at the entity, which counts as not reached unless it has changed.
+  void tellCancelledAt(std::size_t i) { tellIfChanged(i, valueAfter(i)); }
+
+  // The host refused the value, of which the layer gave the message.
+  void tellRefused(std::size_t i, std::string message) {
+    std::string reason =
+        despiteCancelling([&] { return reasonOfRefusal(row_, entry(i), values_[i]->variant()); });
+    report_.message = std::move(message);
+    // The host was asked for the reason by putting the value once more, and may have taken it this time.
+    if (!tellIfChanged(i, valueAfter(i))) refuse(i, std::move(reason));
+  }
+
+  // The value was put, and the layer does not tell what the property answered.
+  void tellUnanswered(std::size_t i, const PlainValue& wanted) {
+    const PlainValue now = valueAfter(i);
+    if (tellIfChanged(i, now)) return;
+    if (isSame(now, wanted)) {
+      report_.fates[i] = Fate::unchanged;
+    } else if (isLocked(i)) {
+      report_.fates[i] = Fate::locked;
+    } else {
+      refuse(i, "the property does not take the value");
+    }
+  }
+
+ private:
   // Nothing also when the host throws, so that the fates of the other entities are told all the same.
   PlainValue valueNow(std::size_t i) const {
     try {
@@ -71,7 +110,7 @@
 
   // What was written is told all the same: once a host has cancelled, it answers.
   template <class Call>
-  auto despiteCancelling(Call&& call) {
+  std::invoke_result_t<Call&> despiteCancelling(Call&& call) {
     try {
       return call();
     } catch (const Cancelled&) {
@@ -83,10 +122,38 @@
     return despiteCancelling([&] { return valueNow(i); });
   }
 
+  bool isLocked(std::size_t i) {
+    return despiteCancelling([&] { return isOnLockedLayer(id(i)); });
+  }
+
+  // Whether `now` is another value than the one that the entity had; it counts as changed then.
+  bool tellIfChanged(std::size_t i, const PlainValue& now) {
+    if (isSame(now, before_[i])) return false;
+    report_.fates[i] = Fate::changed;
+    return true;
+  }
+
+  void refuse(std::size_t i, std::string reason) {
+    report_.fates[i] = Fate::refused;
+    report_.reasons[i] = std::move(reason);
+  }
+
+  TqVector<VeltPropData*>& entries_;
+  const PROPINFO& row_;
+  std::vector<const Value*> values_;
+  std::vector<PlainValue> before_;
+  Report report_;
+};
+
+// Writes a row of the type information, of which the layer tells where a write ended.
+class StaticWriting {
+ public:
+  StaticWriting(Account& account, const WriteOptions& options) : account_(account), options_(options) {}
+
   // In portions, so that progress can be told; one call for all entities of one value would have the same effect.
-  void writeStatic() {
-    for (std::size_t from = 0; from < count() && !report_.isCancelled;) {
-      if (values_[from] == nullptr) {
+  void run() {
+    for (std::size_t from = 0; from < account_.count() && !account_.isCancelled();) {
+      if (account_.value(from) == nullptr) {
         ++from;
         continue;
       }
@@ -94,15 +161,17 @@
       const std::size_t refused = writePortion(from, end);
       if (refused != end && !options_.keepGoing) return;
       from = refused != end ? refused + 1 : end;
-      if (options_.progress && !options_.progress(from, count())) report_.isCancelled = true;
-    }
-  }
-
+      if (options_.progress && !options_.progress(from, account_.count())) account_.cancel();
+    }
+  }
+
+ private:
   // Where the next portion begins: entities of one value, and those between them that stay as they are.
   std::size_t endOfPortion(std::size_t from) const {
     constexpr std::size_t most = 1000;
     std::size_t end = from + 1;
-    while (end < count() && end - from < most && (values_[end] == values_[from] || values_[end] == nullptr))
+    while (end < account_.count() && end - from < most
+           && (account_.value(end) == account_.value(from) || account_.value(end) == nullptr))
       ++end;
     return end;
   }
@@ -112,105 +181,74 @@
     TqVector<VeltPropData*> portion;
     if (!portion.setPhysicalLength(static_cast<std::uint32_t>(end - from))) throw std::bad_alloc();
     for (std::size_t i = from; i < end; ++i) {
-      if (values_[i] != nullptr) portion.push_back(&entry(i));
+      if (account_.value(i) != nullptr) portion.push_back(&account_.entry(i));
     }
     // A bitwise copy: what the value holds stays the caller's.
-    VARIANT shared = values_[from]->variant();
+    VARIANT shared = account_.value(from)->variant();
     CStdStr<wchar_t> errorText;
     int lockedCount = 0;
     VkArray<VkDbObjectId> touched;
-    const int result = SetPropertiesValue(portion, row_, shared, row_.isElement, errorText, lockedCount,
-                                          touched, row_.elementCookie);
-    report_.isCancelled = result == 0 && tellsOfCancelling(errorText.str());
-    if (report_.isCancelled && touched.length() == 0) return from;
+    const PROPINFO& row = account_.row();
+    const int result = SetPropertiesValue(portion, row, shared, row.isElement, errorText, lockedCount,
+                                          touched, row.elementCookie);
+    if (result == 0 && tellsOfCancelling(errorText.str())) account_.cancel();
+    if (account_.isCancelled() && touched.length() == 0) return from;
     // `touched` has the entities that were tried, in order; those between them were passed over.
     std::size_t i = from;
     for (int t = 0; t < touched.length(); ++t, ++i) {
-      for (; values_[i] == nullptr || id(i) != touched[t]; ++i)
-        passOver(i);
+      for (; account_.value(i) == nullptr || account_.id(i) != touched[t]; ++i)
+        account_.tellPassedOver(i);
       if (result == 0 && t + 1 == touched.length()) {
-        if (!report_.isCancelled) {
-          refuse(i, toUtf8(errorText.str()));
-        } else if (!isSame(valueAfter(i), before_[i])) {
-          report_.fates[i] = Fate::changed;
+        if (account_.isCancelled()) {
+          account_.tellCancelledAt(i);
+        } else {
+          account_.tellRefused(i, toUtf8(errorText.str()));
         }
         return i;
       }
-      tell(i, valueAfter(i));
+      account_.tellTaken(i);
     }
     for (; i < end; ++i)
-      passOver(i);
+      account_.tellPassedOver(i);
     return end;
   }
 
-  // The host took the value; what it made of it is told by the value that the entity has now.
-  void tell(std::size_t i, const PlainValue& now) {
-    if (!isSame(now, before_[i])) {
-      report_.fates[i] = Fate::changed;
-    } else if (mayMean(row_, values_[i]->plain(), now)) {
-      report_.fates[i] = Fate::unchanged;
-    } else {
-      report_.fates[i] = Fate::refused;
-      report_.reasons[i] = "the entity kept the value that it had";
-    }
-  }
-
-  bool isLocked(std::size_t i) {
-    return despiteCancelling([&] { return isOnLockedLayer(id(i)); });
-  }
-
-  void passOver(std::size_t i) {
-    if (values_[i] != nullptr) report_.fates[i] = isLocked(i) ? Fate::locked : Fate::skipped;
-  }
-
-  void refuse(std::size_t i, std::string message) {
-    report_.reasons[i] =
-        despiteCancelling([&] { return reasonOfRefusal(row_, entry(i), values_[i]->variant()); });
-    report_.message = std::move(message);
-    // The host was asked for the reason by putting the value once more, and may have taken it this time.
-    const bool isTaken = !isSame(valueAfter(i), before_[i]);
-    report_.fates[i] = isTaken ? Fate::changed : Fate::refused;
-    if (isTaken) report_.reasons.erase(i);
-  }
-
-  // The layer writes dynamic properties all at once and does not tell what they answer, so their values are compared.
-  void writeDynamic() {
+  Account& account_;
+  const WriteOptions& options_;
+};
+
+// The layer writes dynamic properties all at once and does not tell what they answer, so their values are compared.
+class DynamicWriting {
+ public:
+  explicit DynamicWriting(Account& account) : account_(account) {}
+
+  void run() {
     std::map<const Value*, std::vector<std::size_t>> sharers;
-    for (std::size_t i = 0; i < count(); ++i) {
-      if (values_[i] != nullptr) sharers[values_[i]].push_back(i);
+    for (std::size_t i = 0; i < account_.count(); ++i) {
+      if (account_.value(i) != nullptr) sharers[account_.value(i)].push_back(i);
     }
     for (const auto& [value, entities] : sharers) {
-      if (!report_.isCancelled) writeDynamic(*value, entities);
-    }
-  }
-
-  void writeDynamic(const Value& value, const std::vector<std::size_t>& entities) {
+      if (!account_.isCancelled()) write(*value, entities);
+    }
+  }
+
+ private:
+  void write(const Value& value, const std::vector<std::size_t>& entities) {
     const PlainValue wanted = value.plain();
     VARIANT shared = value.variant();
-    PROPINFO row(row_);
+    PROPINFO row(account_.row());
     row.dynSources = nodesOf(entities);
     TqVector<VeltPropData*> unused;
     CStdStr<wchar_t> errorText;
     int lockedCount = 0;
     VkArray<VkDbObjectId> touched;
     SetPropertiesValue(unused, row, shared, false, errorText, lockedCount, touched, 0);
-    for (const std::size_t i : entities) {
-      const PlainValue now = valueAfter(i);
-      if (!isSame(now, before_[i])) {
-        report_.fates[i] = Fate::changed;
-      } else if (isSame(now, wanted)) {
-        report_.fates[i] = Fate::unchanged;
-      } else if (isLocked(i)) {
-        report_.fates[i] = Fate::locked;
-      } else {
-        report_.fates[i] = Fate::refused;
-        report_.reasons[i] = "the property does not take the value";
-      }
-    }
+    for (const std::size_t i : entities)
+      account_.tellUnanswered(i, wanted);
   }
 
   TqVector<DispatchDynPropSourceNode> nodesOf(const std::vector<std::size_t>& entities) const {
-    const TqVector<DispatchDynPropSourceNode>& all = row_.dynSources;
+    const TqVector<DispatchDynPropSourceNode>& all = account_.row().dynSources;
     TqVector<DispatchDynPropSourceNode> nodes;
     if (!nodes.setPhysicalLength(static_cast<std::uint32_t>(entities.size()))) throw std::bad_alloc();
     for (const std::size_t i : entities) {
@@ -219,13 +257,25 @@
     return nodes;
   }
 
-  TqVector<VeltPropData*>& entries_;
-  const PROPINFO& row_;
-  std::vector<const Value*> values_;
-  const WriteOptions& options_;
-  Report report_;
-  std::vector<PlainValue> before_;
+  Account& account_;
 };
+
+// Writes the values, see Account, in the way that the row needs. The options are those of static rows only.
+Report carryOut(TqVector<VeltPropData*>& entries, const PROPINFO& row, std::vector<const Value*> values,
+                const WriteOptions& options, std::vector<PlainValue> before = {}) {
+  Account account(entries, row, std::move(values), std::move(before));
+  try {
+    account.readBefore();
+  } catch (const Cancelled&) {
+    return reportOfCancelled(account.count());
+  }
+  if (row.dispId == dynamicPropertyDispId) {
+    DynamicWriting(account).run();
+  } else {
+    StaticWriting(account, options).run();
+  }
+  return account.takeReport();
+}
 
 // Whether values show a text to a row. Many entities have one number, which is made a text once.
 class Showing {
@@ -275,7 +325,7 @@
 Report Selection::write(const Row& row, const Value& value, const WriteOptions& options) {
   return orError([&] {
     const PROPINFO record = withOneNodePerEntity(row.record());
-    return Writing(selection_, record, std::vector<const Value*>(size(), &value), options).run();
+    return carryOut(selection_, record, std::vector<const Value*>(size(), &value), options);
   });
 }
 
@@ -287,7 +337,7 @@
     for (std::size_t i = 0; i < size() && i < values.size(); ++i) {
       if (values[i]) each[i] = &*values[i];
     }
-    return Writing(selection_, record, std::move(each), options).run();
+    return carryOut(selection_, record, std::move(each), options);
   });
 }
 
@@ -324,7 +374,7 @@
       if (!showsIt[i]) each[i] = &*meant;
       if (showsIt[i] && isRounded(now[i], meant)) ++rounded;
     }
-    Report report = Writing(selection_, record, std::move(each), options, std::move(before)).run();
+    Report report = carryOut(selection_, record, std::move(each), options, std::move(before));
     report.rounded = rounded;
     return report;
   });
